The Unicode menu tests mostly read single native entries, and they say little about a menu that changes after it has been opened. Nothing checks that the wide texts survive when an item's shortcut, checked or enabled state, visibility or position changes, or when items are added or removed. New hints, a linked action's shortcut and hint, and renames under a form's menu bar are not covered either. Please cover these cases against the real native menu and compare whole menus where neighbouring entries matter, so that an entry falling back to its 8-bit text is noticed. The existing checks must stay at least as strict.

The helper MenuTextW turns one native entry into a WideString, and the tests around it ask for position 0 again and again. That is enough to show that a caption arrives in the native menu. It says nothing about the entries next to it or about how many entries there are. Both matter as soon as a menu changes after it was opened.

The risk is real because of how the items are built. TMenuItem writes its native entry in 8-bit form, and TMenuItem.h says that this has already happened when MenuChanged runs. TUniMenuItem then writes the wide caption with its shortcut text. Any change that refreshes the entry therefore passes through a moment in which the text is the 8-bit one, and a missed second write would leave question marks or similar characters in the menu.

The properties that can trigger such a refresh are the shortcut, the checked and enabled state, the visibility and the place among the siblings. A caption change is the obvious trigger, but it is also the one where a missing wide write is least likely. I want the other triggers covered, because a mistake there would only show in a running program after the user has opened a menu once.

I add a helper, MenuTextsW, that walks a native menu from position 0 up to GetMenuItemCount and returns all texts in order, with MenuTexts as a short name for the vector type. Comparing two such lists checks the count, the order and each text in one expectation. Repeating MenuTextW for each position would also work, but a superfluous entry at the end would then go unnoticed unless every test also remembered to compare the count.

The first new test opens a menu with "&Жук" on Ctrl+S and "Ω" without a shortcut. Setting Shift+Ctrl+F5 must give "&Жук", a tab and "Shift+Ctrl+F5" in the first entry, and clearing the shortcut must leave "&Жук" with no trailing tab. Checking and then disabling the item must not alter either text. I read the handle obtained before these changes and do not open the menu again, because opening it could repair a text that the change itself had spoiled.

I compare only the texts after SetChecked and SetEnabled, and leave the native state flags alone. Those flags belong to the library's own item and are probably a matter for its own tests. The question here is whether the wide text survives the write that the state change causes.

The second new test hides the middle one of three items. The list goes from "Ж", "Ω" with Ctrl+S, "Ф" to "Ж", "Ф", since only visible items have entries. The interesting step follows: the last item is at index 2 among its siblings but at native position 1. Renaming it to "Фа" must reach that entry, and a writer that confused the two indexes would either fail or hit the wrong entry. Here too I read the texts through the handle I already hold.

In the same state the hidden item is renamed to "Ωμ". It has no native entry, so the rename must change nothing that the menu shows, and it must not raise an error either. TUniMenuItem.h promises an error only for an entry that exists and cannot be written. When the item becomes visible again, the list must be "Ж", "Ωμ" with Ctrl+S, "Фа", which shows that the new caption and the old shortcut were both kept.

The third new test changes the child list after the menu has been opened: it adds a third item, moves the first one to the end, removes it, renames it while it has no parent and inserts it at index 0. With "Ж", "Ω" and "Ф" on Ctrl+O, the move must give "Ω", "Ф" with its shortcut, "Ж". After these structural changes I do call OpenMenu again, because the library may rebuild the native menu and a user only sees the result when the menu opens. Insisting on the old handle would pin a detail that nobody relies on.

For hints, the present lines select an item once and then compare MenuItemWideHint with the item's own hint. I add a second selection after the hint has become "Жук|με". The application must then report "με", where before it reported the long part of the first hint. If the popup list kept the earlier wide text, this step would reveal it. The check that closing the menu empties the hint still follows unchanged.

The test of the linked action already shows that a new action caption reaches both the item and the native entry. I extend it with the action's shortcut and hint. Setting Ctrl+S on the action must turn the entry into the wide caption, a tab and "Ctrl+S", and the hint "Ж|Жуки" must arrive at the item. I choose a hint with a different length from the previous one, so that its 8-bit form differs as well. Whether an action announces a wide change that leaves the 8-bit text as it was is a separate question, and I do not want to settle it in passing.

After the item has been given its own caption, the present lines only look at item->Caption(). The native entry deserves the same check: it must read "Ж" with the Ctrl+S that still comes from the action. This shows that unlinking the caption does not unlink the shortcut. The item then gets its own hint, "Ω|Ωμ", and a later action hint must leave it alone. The hint is thus tested for following and for unlinking, just as the caption is.

In the form test the bar currently has one top-level item, and only position 0 is read. I add a second one, "&Вид", and compare the whole bar. If the second entry were left in its 8-bit form, reading position 0 would still give "&Файл" and pass, whereas the comparison with "&Файл", "&Вид" fails. The old expectation is contained in the new one, so nothing is loosened.

At the end of that test I rename the submenu's item, clear its shortcut and rename the first bar item while the form is showing. I call UpdateActions before reading, because the test's own comment says that the bar's items update with the form's actions. The submenu entry must then be "&Открыть" without a tab, and the bar must read "&Жук", "&Вид". The opening comment of the file also needs a sentence saying that native entries are read again after changes, since that becomes a good part of what these tests do.

@@ -1,5 +1,6 @@
 // Unicode menu items in a real native popup menu: wide captions with their shortcut texts, hot keys by the
-// layer's rules, wide hints through the popup list, and wide action texts.
+// layer's rules, wide hints through the popup list, and wide action texts. The native entries are read again
+// after changes to the items, their order and their visibility, which must not bring back the 8-bit texts.
 #include "classlib/win/TMainMenu.h"
 #include "classlib/win/TPopupMenu.h"
 #include "classlib/win/WideChars.h"
@@ -19,6 +20,16 @@
     wchar_t buf[128] = {};
     const int n = ::GetMenuStringW(menu, static_cast<UINT>(position), buf, 128, MF_BYPOSITION);
     return FromWideChars(buf, static_cast<std::size_t>(n));
+}
+
+using MenuTexts = std::vector<WideString>;
+
+// The texts of all entries of a native menu, in the order it shows them.
+MenuTexts MenuTextsW(HMENU menu) {
+    MenuTexts texts;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) texts.push_back(MenuTextW(menu, i));
+    return texts;
 }
 
 class UniMenus : public UniGuiTest {
@@ -77,6 +88,53 @@
     EXPECT_EQ(first->Caption(), u"&\u0416\u0443\u0436");
 }
 
+TEST_F(UniMenus, AShortcutOrStateChangeKeepsTheWideTextOfTheNativeEntry) {
+    TUniMenuItem* item = AddItem(u"&\u0416\u0443\u043a", scCtrl | 'S');
+    AddItem(u"\u03a9");
+    // Read without opening the menu again: the change itself has to write the wide text.
+    HMENU handle = OpenMenu();
+    item->SetShortCut(scShift | scCtrl | VK_F5);
+    EXPECT_EQ(MenuTextsW(handle), (MenuTexts{u"&\u0416\u0443\u043a\tShift+Ctrl+F5", u"\u03a9"}));
+    item->SetShortCut(0);
+    EXPECT_EQ(MenuTextsW(handle), (MenuTexts{u"&\u0416\u0443\u043a", u"\u03a9"}));
+    item->SetChecked(true);
+    EXPECT_EQ(MenuTextsW(handle), (MenuTexts{u"&\u0416\u0443\u043a", u"\u03a9"}));
+    item->SetEnabled(false);
+    EXPECT_EQ(MenuTextsW(handle), (MenuTexts{u"&\u0416\u0443\u043a", u"\u03a9"}));
+}
+
+TEST_F(UniMenus, AHiddenItemHasNoEntryAndComesBackWithItsNewWideCaption) {
+    AddItem(u"\u0416");
+    TUniMenuItem* hidden = AddItem(u"\u03a9", scCtrl | 'S');
+    TUniMenuItem* last = AddItem(u"\u0424");
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u0416", u"\u03a9\tCtrl+S", u"\u0424"}));
+    hidden->SetVisible(false);
+    HMENU handle = OpenMenu();
+    EXPECT_EQ(MenuTextsW(handle), (MenuTexts{u"\u0416", u"\u0424"}));
+    // The last item's entry is no longer at its index among the items; the hidden item has none to write.
+    last->SetCaption(u"\u0424\u0430");
+    hidden->SetCaption(u"\u03a9\u03bc");
+    EXPECT_EQ(MenuTextsW(handle), (MenuTexts{u"\u0416", u"\u0424\u0430"}));
+    hidden->SetVisible(true);
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u0416", u"\u03a9\u03bc\tCtrl+S", u"\u0424\u0430"}));
+}
+
+TEST_F(UniMenus, AddingMovingAndRemovingItemsKeepsTheWideTextsInOrder) {
+    TUniMenuItem* moved = AddItem(u"\u0416");
+    AddItem(u"\u03a9");
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u0416", u"\u03a9"}));
+    AddItem(u"\u0424", scCtrl | 'O');
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u0416", u"\u03a9", u"\u0424\tCtrl+O"}));
+    moved->SetMenuIndex(2);
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u03a9", u"\u0424\tCtrl+O", u"\u0416"}));
+    menu_->Items()->Remove(moved);
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u03a9", u"\u0424\tCtrl+O"}));
+    // Renamed outside the menu, then put back at the front.
+    moved->SetCaption(u"\u0416\u0443\u043a");
+    menu_->Items()->Insert(0, moved);
+    EXPECT_EQ(MenuTextsW(OpenMenu()), (MenuTexts{u"\u0416\u0443\u043a", u"\u03a9", u"\u0424\tCtrl+O"}));
+}
+
 TEST_F(UniMenus, SelectingAnItemSetsTheLongPartOfItsWideHint) {
     TUniMenuItem* item = AddItem(u"\u0416\u0443\u043a");
     item->SetHint(u"\u0416\u0443\u043a|\u03a9 \u0434\u043b\u0438\u043d\u043d\u0430\u044f");
@@ -85,6 +143,11 @@
                    reinterpret_cast<LPARAM>(handle));
     EXPECT_EQ(UniApplication->GetHint(), u"\u03a9 \u0434\u043b\u0438\u043d\u043d\u0430\u044f");
     EXPECT_EQ(uni::MenuItemWideHint(item), item->Hint());
+    // A new hint shows the next time the item is selected.
+    item->SetHint(u"\u0416\u0443\u043a|\u03bc\u03b5");
+    ::SendMessageW(PopupList->Window(), WM_MENUSELECT, MAKEWPARAM(item->Command(), MF_STRING),
+                   reinterpret_cast<LPARAM>(handle));
+    EXPECT_EQ(UniApplication->GetHint(), u"\u03bc\u03b5");
     ::SendMessageW(PopupList->Window(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);  // the menu closed
     EXPECT_EQ(UniApplication->GetHint(), u"");
 }
@@ -101,10 +164,20 @@
     action->SetCaption(u"&\u03a9\u03bc\u03b5\u03b3\u03b1\u03b1");
     EXPECT_EQ(item->Caption(), u"&\u03a9\u03bc\u03b5\u03b3\u03b1\u03b1");
     EXPECT_EQ(MenuTextW(handle, 0), u"&\u03a9\u03bc\u03b5\u03b3\u03b1\u03b1");
+    action->SetShortCut(scCtrl | 'S');
+    EXPECT_EQ(MenuTextW(handle, 0), u"&\u03a9\u03bc\u03b5\u03b3\u03b1\u03b1\tCtrl+S");
+    action->SetHint(u"\u0416|\u0416\u0443\u043a\u0438");
+    EXPECT_EQ(item->Hint(), u"\u0416|\u0416\u0443\u043a\u0438");
     // Its own caption unlinks it.
     item->SetCaption(u"\u0416");
     action->SetCaption(u"\u03a9");
     EXPECT_EQ(item->Caption(), u"\u0416");
+    // The shortcut is still the action's.
+    EXPECT_EQ(MenuTextW(handle, 0), u"\u0416\tCtrl+S");
+    // Its own hint unlinks the hint.
+    item->SetHint(u"\u03a9|\u03a9\u03bc");
+    action->SetHint(u"\u0416");
+    EXPECT_EQ(item->Hint(), u"\u03a9|\u03a9\u03bc");
 }
 
 TEST_F(UniMenus, AFormsMenuBarShowsTheWideCaptionsOfItsSubmenus) {
@@ -117,6 +190,9 @@
     open->SetShortCut(scCtrl | 'O');
     file->Add(open);
     bar->Items()->Add(file);
+    auto* view = Create<TUniMenuItem>(form);
+    view->SetCaption(u"&\u0412\u0438\u0434");
+    bar->Items()->Add(view);
     form->SetMenu(bar);
     form->Show();
     ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
@@ -124,11 +200,18 @@
     ASSERT_NE(menuBar, nullptr);
     // The bar's items update with the form's actions, when the application is idle.
     form->UpdateActions();
-    EXPECT_EQ(MenuTextW(menuBar, 0), u"&\u0424\u0430\u0439\u043b");
+    EXPECT_EQ(MenuTextsW(menuBar), (MenuTexts{u"&\u0424\u0430\u0439\u043b", u"&\u0412\u0438\u0434"}));
     HMENU sub = ::GetSubMenu(menuBar, 0);
     ASSERT_NE(sub, nullptr);
     ::SendMessageW(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), 0);
     EXPECT_EQ(MenuTextW(sub, 0), u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c \u03a9\tCtrl+O");
+    // Renamed while the form shows the bar.
+    open->SetCaption(u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c");
+    open->SetShortCut(0);
+    file->SetCaption(u"&\u0416\u0443\u043a");
+    form->UpdateActions();
+    EXPECT_EQ(MenuTextsW(sub), (MenuTexts{u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c"}));
+    EXPECT_EQ(MenuTextsW(::GetMenu(form->Handle())), (MenuTexts{u"&\u0416\u0443\u043a", u"&\u0412\u0438\u0434"}));
 }
 
 }  // namespace
